The tests for started variants leave gaps in what they pin down. The script that stands in for a variant joins its arguments with spaces, so an argument split in two would pass unnoticed. The expected spin count depends on whatever GOMP_SPINCOUNT the test run inherits, so one run checks either the 3000 default or a given value. Please have both checked in every run, along with argument boundaries, an unrelated environment variable, and the variant beside the program being started first. Outside values of TORVEX_VARIANT and GOMP_SPINCOUNT should be back after each test.

The contract I want to pin down is that a variant is started with the arguments and the environment of the first program. The present stand-in for a variant is a shell script that runs echo with its name, then "$@", then $GOMP_SPINCOUNT. That is enough to tell which program ran, but it is a weak witness for what the program was given.

The weakness is in echo itself. It puts one space between its arguments, so the boundaries between them vanish from the output. Suppose the first program is started with /f and a b.tin, where the second argument contains a space. The script prints "third /f a b.tin 3000" on a processor that has the level. If the launcher wrongly split the second argument into a and b.tin, the script would print exactly the same line, and TakesArgumentsAndSettings would still pass.

The second weakness is the spin count. TakesArgumentsAndSettings reads GOMP_SPINCOUNT from its own environment and expects that value, or 3000 when the variable is unset. With the variable unset, only the 3000 default is checked, and handing on a value from outside is not checked at all. With GOMP_SPINCOUNT=5 in the environment, it is the other way round: the test expects 5 and says nothing about the default. Which half of the behaviour gets tested is decided by the machine.

Both halves deserve a test of their own with fixed values. For that, the fixture has to clear GOMP_SPINCOUNT before each test, and one test has to set it. The first test then expects " /f a b.tin 3000" after the name in every run, even where the outside environment says 5. The second sets 17 and expects " /f a b.tin 17". Neither expectation is a new claim about the program, because both follow from the rule that the present test already states.

Clearing a variable that belongs to whoever runs the tests calls for some care. The fixture already handles TORVEX_VARIANT with unsetenv in SetUp and again in TearDown, which loses an outside value for the rest of the process. I do not want to repeat that for a second variable. A small class, EnvironmentSetting, remembers the outside value in its constructor, sets or clears the variable, and puts the remembered value back in its destructor. Passing nullptr means that the variable is cleared.

The remembered value has to be a copy. The pointer from std::getenv may become invalid once setenv or unsetenv runs, so the constructor copies the text into a std::optional<std::string> before it touches the variable. The optional also keeps an unset variable apart from one that is set to empty text, so each is restored as it was. Copying the object is deleted, because two owners would restore the same variable twice.

Nesting works without extra effort. The fixture holds one EnvironmentSetting for each of the two variables as members, and a test may create another for the same name in its body. The one in the body is destroyed first and restores the cleared state, and the fixture members then restore what was there before the test. BaselineByHand can therefore use the same class instead of a bare setenv, and TearDown has nothing left to do. One consequence is that an outside TORVEX_VARIANT is visible again to whatever runs later in the same process. That is the state those tests would see if this fixture had not run, so I consider it right.

For the argument boundaries I need a script that marks them. I considered changing the echo line in place(), but its format matches what the baseline prints, and the tests compare both against the same text. It is simpler to leave that output alone and to separate the writing of the file from its content. A new place_script() takes the shell commands, puts the #!/bin/sh line in front and makes the file executable, while place() keeps its signature and passes on the same echo command. The file that place() writes is the same as before.

The new test uses printf '[%s]' with "$@" and one more variable, PROBE_SETTING. The shell's printf repeats its format for each argument, so every argument gets its own pair of brackets. With the variable set to "as  given", the expected output is "[/f][a b.tin][as  given]". A split argument would give "[/f][a][b.tin][as  given]", which fails. The two spaces in the value are deliberate, since they show that the text arrives untouched. The variable is unrelated to TORVEX_VARIANT and GOMP_SPINCOUNT, so it stands for the environment in general.

On a processor without the level, no variant is started, and the baseline cannot print brackets. That test has nothing to observe there, so it uses GTEST_SKIP, which shows the gap in the test output instead of passing silently. The other tests do have something to check on such a processor, because the baseline answers in the same format. The choice between the two names now sits in a fixture helper, answering(), so that the condition on processor_has_variant_level() is written once for them.

The last gap is the order of places. The header says that a variant may lie beside the program or in ../lib/torvex, and find_variant is the function that chooses. No test near the ones I am changing starts the probe with a variant in both places. I place one called "third" under lib/torvex and one called "beside" in bin, and expect "beside /f a b.tin 3000" where the level is present. The differing names matter, because with the same name in both scripts the output could not tell them apart. This assumes that the started probe goes through find_variant, which it probably does, since it is the only lookup that the header declares.

I leave the checks for a baseline chosen by hand and for a variant that cannot be started at their StartsWith form. They are about which program answers, and the text they expect ends before the spin count. Asserting the spin count there would add a claim about the baseline on processors that do have the level, and the present tests do not make that claim.

All of this stays inside the tests and asks nothing new of the program. The only new include is <optional>, for the remembered value. What the tests should now catch is a launcher that splits or joins arguments, one that drops unrelated variables, one that overrides a spin count given from outside, and one that prefers lib/torvex over the program's own directory.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/run_program.hpp"
@@ -37,15 +38,46 @@
     EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("TORVEX_VARIANT"));
 }
 
+// Sets an environment variable, or clears it if the value is nullptr, and puts back what was there
+// before when it goes out of scope.
+class EnvironmentSetting {
+ public:
+    EnvironmentSetting(const char* name, const char* value) : name_(name) {
+        // Copied first, since setenv and unsetenv may invalidate what getenv returned.
+        if (const char* const outside = std::getenv(name)) outside_ = outside;
+        put(value);
+    }
+    ~EnvironmentSetting() { put(outside_ ? outside_->c_str() : nullptr); }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+ private:
+    void put(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> outside_;
+};
+
 class Variants : public testing::Test {
  protected:
     // A shell script in place of a variant: tells its name and with what it was started.
     fs::path place(const std::string& file, const std::string& name) {
+        // The script echoes its name, then its arguments, then GOMP_SPINCOUNT, so said() can tell
+        // which program ran and what it was given.
+        return place_script(file, "echo " + name + " \"$@\" $GOMP_SPINCOUNT\n");
+    }
+
+    // A shell script of these commands in place of a variant.
+    fs::path place_script(const std::string& file, const std::string& commands) {
         const fs::path path = prefix.path() / file;
         fs::create_directories(path.parent_path());
-        // The script echoes its name, then its arguments, then GOMP_SPINCOUNT, so said() can tell
-        // which program ran and what it was given.
-        std::ofstream(path) << "#!/bin/sh\necho " << name << " \"$@\" $GOMP_SPINCOUNT\n";
+        std::ofstream(path) << "#!/bin/sh\n" << commands;
         // owner_all makes the script executable, which lets it be started as a variant.
         fs::permissions(path, fs::perms::owner_all);
         return path;
@@ -83,13 +115,20 @@
         // The file named by TORVEX_VARIANT_PROBE becomes bin/probe, so variants are looked for
         // beside it in bin and under lib/torvex of the prefix.
         fs::copy_file(TORVEX_VARIANT_PROBE, program());
-        // An outside TORVEX_VARIANT could force the baseline and spoil the tests, so it is cleared
-        // before each test and again after it.
-        unsetenv("TORVEX_VARIANT");
     }
-    void TearDown() override { unsetenv("TORVEX_VARIANT"); }
+
+    // An outside TORVEX_VARIANT could force the baseline, and an outside GOMP_SPINCOUNT would
+    // replace the default, so both are cleared for each test and put back after it.
+    const EnvironmentSetting no_variant_word{"TORVEX_VARIANT", nullptr};
+    const EnvironmentSetting no_spin_count{"GOMP_SPINCOUNT", nullptr};
 
     fs::path program() const { return prefix.path() / "bin/probe"; }
+
+    // The name that answers when this variant is in place: its own if this processor has the
+    // level, else the baseline's.
+    std::string answering(const std::string& variant) const {
+        return processor_has_variant_level() ? variant : std::string("baseline");
+    }
 
     // What the started program says that it is, and with what it was started.
     std::string said() {
@@ -106,18 +145,37 @@
 
 TEST_F(StartedVariant, TakesArgumentsAndSettings) {
     place("lib/torvex/probe-x86-64-v3", "third");
-    const char* const given = std::getenv("GOMP_SPINCOUNT");
-    // The expected spin count is the test's own GOMP_SPINCOUNT, or 3000 when it is unset. Whether
-    // "third" answers depends on what this processor supports.
-    const std::string spin = given != nullptr ? given : "3000";
-    EXPECT_EQ(said(), (processor_has_variant_level() ? "third" : "baseline") +
-                          std::string(" /f a b.tin ") + spin + "\n");
+    // GOMP_SPINCOUNT is unset here, so the default of 3000 is expected.
+    EXPECT_EQ(said(), answering("third") + " /f a b.tin 3000\n");
+}
+
+// A spin count from outside is not replaced by the default.
+TEST_F(StartedVariant, KeepsAGivenSpinCount) {
+    place("lib/torvex/probe-x86-64-v3", "third");
+    const EnvironmentSetting spin("GOMP_SPINCOUNT", "17");
+    EXPECT_EQ(said(), answering("third") + " /f a b.tin 17\n");
 }
 
 TEST_F(StartedVariant, BaselineByHand) {
     place("lib/torvex/probe-x86-64-v3", "third");
-    setenv("TORVEX_VARIANT", "baseline", 1);
+    const EnvironmentSetting by_hand("TORVEX_VARIANT", "baseline");
     EXPECT_THAT(said(), testing::StartsWith("baseline /f a b.tin "));
+}
+
+// The brackets show where each argument begins and ends, which echo would not. A variable that has
+// nothing to do with variants is handed on as well.
+TEST_F(StartedVariant, HandsOnEachArgumentAndTheEnvironment) {
+    if (!processor_has_variant_level()) GTEST_SKIP() << "no variant is started here";
+    place_script("lib/torvex/probe-x86-64-v3", "printf '[%s]' \"$@\" \"$PROBE_SETTING\"\n");
+    const EnvironmentSetting setting("PROBE_SETTING", "as  given");
+    EXPECT_EQ(said(), "[/f][a b.tin][as  given]");
+}
+
+// With a variant in both places, the one beside the program is started.
+TEST_F(StartedVariant, BesideTheProgramFirst) {
+    place("lib/torvex/probe-x86-64-v3", "third");
+    place("bin/probe-x86-64-v3", "beside");
+    EXPECT_EQ(said(), answering("beside") + " /f a b.tin 3000\n");
 }
 
 // A file that cannot be started is no reason not to run.
